When a job at a cooking station is refused, for example because the tray has no room or the ingredient is missing, the ready dish stays paused and no longer goes on toward burning. The next click on it then restarts the burning while the worker is on the way. A second click during the walk does the same. A ready dish should be held while a worker is coming for it, however often it is clicked, and should go on toward burning once the last queued job is refused. A job whose ingredient leaves the tray during the preparation should give no output.

The click handler pauses the burning timer of a ready dish by calling `PausePlayTimer`, and its comment says that the dish stops counting toward burning while it is fetched. That method flips `IsPause` rather than setting it. The handler only tests that `State` is `STEADY` before the call, so the effect of a click depends on how many clicks came before it.

The other half of the problem is in `WorkInProgress`. It has four tests that can end the job early: the use counter, the ingredient, `Check` before the animated preparation, and `Activate` after it. Each of them is a bare `co_return`. The timer is touched only on the success path, where `StopTimer` runs, so a refused job leaves the dish in whatever pause state the click gave it.

Take a dish that is ready with `IsPause` false. The player clicks it, `IsPause` becomes true, and the worker arrives while the output cannot be given. `Activate` returns false and the routine ends with `IsPause` still true. The dish is now safe from burning although nobody is fetching it. A second click flips `IsPause` to false, so the dish counts toward burning during the very walk that should protect it.

With the new lines the first click also gives true, but the refusal sets `IsPause` back to false. The second click sets it to true again, and the walk is protected. Two clicks in a row without a refusal between them currently give true and then false. With the new lines they give true and true, because `HoldDish` flips the pause only when the timer is not yet paused.

Releasing the dish at every refusal would be wrong when several jobs are queued. A second click on a ready dish still queues another job, and I do not want to change that. If the first of two jobs is refused while the second is waiting, the dish is still going to be fetched, so it has to stay held until the second job is refused as well.

I therefore need to know how many jobs for this station are outstanding. A counter that goes up on a click and down at the end of a job is the obvious idea, but it would need a new member in the class, or a static table keyed by pointers. It would also drift whenever a routine is stopped at a wait and never reaches its end. The workers already hold the answer in their queues, so I count there and keep no state of my own.

`Worker::Workers` holds the level's workers, and each has a public `targets` list whose head is the current job. `WorkWith` calls `StopWorking` only after `WorkInProgress` has ended, so at the moment of a refusal the refused job is still in the queue. A count of 1 thus means that only this job is left, and anything above 1 means that another one is coming. That is why `ReleaseDish` gives up only when the count is greater than 1. I note this dependence in `WorkWith`, since moving the release of the worker would break it.

A station of type `CLICK` starts `WorkInProgress` directly and puts nothing in a queue, so its count is normally 0 and a refusal releases the dish at once. If such a station has a preparation and is clicked again during it, the first refusal releases the dish while the second routine is still preparing. I accept that, because the second routine meets the same tests shortly afterwards and no worker is walking.

`ReleaseDish` also checks that the timer exists, that its state is `STEADY` and that it is paused. The state matters when two jobs were queued and the first succeeded: `StopTimer` has run by then, and the second job, probably refused for lack of uses, must not touch a timer that no longer holds a ready dish. The pause test matters because the release uses the same flipping method, which would otherwise pause a dish that is running.

There is one more way in which a job can end half done. The ingredient is tested at the start, and then `PreWorkTime` may pass before `Activate`. The tray can change during that wait, since a tap on a slot can throw its item away. Today the output is then given anyway, and `ChangeInventoryObject` is called with -1 while its result is ignored, so the player gets a product without paying for it.

As an example, take a `PreWorkTime` of 4 and an ingredient that is on the tray at the start and gone after 2 seconds. The present lines wait out the 4 seconds, call `Activate` and give the output. The new lines ask `HasIngredient` again after the wait, find nothing, release the dish and end. The test stands before `Activate` in the condition, so the output is not even asked and cannot take a use from its counter. Without a preparation there is no wait between the two tests, so the second one changes nothing there.

I do not repeat the use counter test after the preparation. `Activate` already decides whether the output can be given, and `IsReady` is virtual, so a special counter might answer differently while a work is going on. The ingredient is different, because this routine takes it itself and nothing else in these lines would notice that it is gone.

I considered releasing the dish in `WorkWith` after the awaited work, which would be a single place. That would miss the `CLICK` stations, and it could not tell a refusal from a success without looking at the timer. After a success the routine also stays for `WorkTime`, during which a new dish may already have become ready. Acting at the refusals themselves avoids both problems. `WorkInProgress` is virtual, however, so any override that refuses jobs with its own tests still has to be checked separately.

Tests should pin down the value of `IsPause` after a refused job, after two clicks in a row, and after the first and the second refusal of two queued jobs. Another should remove the ingredient during the preparation and expect that no output is given and that the worker is released. A successful job should still take one ingredient and stop the timer, and a station without a `ProcessTimer` should get through a refusal unharmed.

@@ -2,10 +2,14 @@
  * Runs one job at a station, from the click to the finished work. OnPointerClick filters clicks by
  * the counter and the timer, then either registers the station as a target for a worker or starts
  * WorkInProgress itself. AssignWorker sends the worker here, and ArrivedWorker starts WorkWith,
- * which wraps the same WorkInProgress and releases the worker afterwards. The counter and the
- * timer may be missing, but without an Output no work gets done.
+ * which wraps the same WorkInProgress and releases the worker afterwards. A click on a ready dish
+ * also holds its burning timer. A work that succeeds stops the timer, and one that is refused lets
+ * it run on, unless another job for the station is still queued. The counter and the timer may be
+ * missing, but without an Output no work gets done.
  */
 #include "game/objects/WorkerController.h"
+
+#include <algorithm>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +27,48 @@
 #include "game/widgets/SimpleAnimator.h"
 
 namespace game {
+
+namespace {
+
+// The jobs for this station in the queues of the level's workers. A worker keeps its current job
+// at the head of its queue until it is released, so a job that is being worked counts too.
+int QueuedJobs(WorkerController& station) {
+    const IWorkerInteraction* target = &station;
+    int jobs = 0;
+    for (auto& [type, worker] : Worker::Workers) {
+        if (!worker) continue;
+        jobs += static_cast<int>(
+            std::count_if(worker->targets.begin(), worker->targets.end(), [target](const Worker::Job& job) {
+                return job.target == target && job.alive();
+            }));
+    }
+    return jobs;
+}
+
+// Stops the ready dish from counting toward burning. PausePlayTimer flips the pause, so a dish
+// that an earlier click already holds is left alone.
+void HoldDish(ProcessTimer& timer) {
+    if (!timer.IsPause) timer.PausePlayTimer();
+}
+
+// Called when a job is refused: the dish stays on the station and counts toward burning again.
+void ReleaseDish(WorkerController& station) {
+    engine::Ref<ProcessTimer>& timer = station._processTimer;
+    // After an earlier job took the dish, the timer is no longer steady and there is nothing to
+    // release.
+    if (!timer || timer->State != ProcessTimerState::STEADY || !timer->IsPause) return;
+    // The refused job is still queued itself, so 1 means that nobody else is coming. A station
+    // that works at once has no queued job and gets 0.
+    if (QueuedJobs(station) > 1) return;
+    timer->PausePlayTimer();
+}
+
+// True as well for a station that needs no ingredient.
+bool HasIngredient(WorkerController& station) {
+    return !station.NeedResourse || Inventory::GetResourceCount(station.NeedResourse) != 0;
+}
+
+}  // namespace
 
 THC_REGISTER_COMPONENT(WorkerController)
 
@@ -70,8 +116,9 @@
     if (_useCounter && !_useCounter->IsReady()) return;
     if (_processTimer) {
         if (_processTimer->State != ProcessTimerState::STEADY) return;
-        // The ready dish stops counting toward burning while it is fetched.
-        _processTimer->PausePlayTimer();
+        // The ready dish stops counting toward burning while it is fetched. Further clicks keep it
+        // held, and a refused job releases it.
+        HoldDish(*_processTimer);
     }
     if (ClickFx) {
         ClickFx->Play();
@@ -97,30 +144,41 @@
 engine::Routine WorkerController::WorkWith(engine::Ref<Worker> worker) {
     co_await WorkInProgress();
     // Reached after every early end of the work too, so a refused job still frees the worker. The
-    // reference is tested because the worker may be gone after the wait.
+    // reference is tested because the worker may be gone after the wait. The job leaves the
+    // worker's queue only here, after the work has ended; ReleaseDish relies on that.
     if (worker) worker->StopWorking(this);
 }
 
 engine::Routine WorkerController::WorkInProgress() {
     // The uses may have gone while the worker was walking, so the test made at the click is
-    // repeated.
-    if (_useCounter && !_useCounter->IsReady()) co_return;
-    if (NeedResourse && Inventory::GetResourceCount(NeedResourse) == 0) co_return;
+    // repeated. The click does not look at the tray, so the ingredient is first asked for here.
+    if ((_useCounter && !_useCounter->IsReady()) || !HasIngredient(*this)) {
+        ReleaseDish(*this);
+        co_return;
+    }
     if (AudioSource && WorkAudioClip) CSoundManager::StartSound(this, AudioSource, WorkAudioClip, 0);
     if (PreWorkTime > 0) {
         if (ImageAnimator) {
             // Asked before the clip and the event, so a refused output shows no preparation. A 2
             // second clip with a PreWorkTime of 4 gets a speed of 0.5.
-            if (!_output || !_output->Check()) co_return;
+            if (!_output || !_output->Check()) {
+                ReleaseDish(*this);
+                co_return;
+            }
             // The clip lasts exactly the preparation.
             ImageAnimator->PlayOnce(WorkClip->length() / PreWorkTime);
         }
         OnWorkStart.Invoke();
         co_await engine::Seconds(PreWorkTime);
     }
-    // Activate has the last word after the preparation. The resource is taken and the timer
-    // stopped only once it succeeds, so a refused output uses up no resource.
-    if (!_output || !_output->Activate()) co_return;
+    // The ingredient may have left the tray during the preparation, so it is asked for again, and
+    // before Activate, which would already give the output. Activate then has the last word. The
+    // resource is taken and the timer stopped only once it succeeds, so a refused output uses up
+    // no resource.
+    if (!HasIngredient(*this) || !_output || !_output->Activate()) {
+        ReleaseDish(*this);
+        co_return;
+    }
     Inventory::ChangeInventoryObject(NeedResourse, -1);
     if (_processTimer) _processTimer->StopTimer();
     // The output is already given; this loop only holds the routine, and with it the worker, for
